Each row of the history tab marks the opponents the shown character has beaten at that difficulty, but the row gives no number. To learn how far along a difficulty is, a player has to count marked faces and leave out the grey ones by eye. Please have every opened difficulty's row also show how many opponents are beaten and how many the character can face, with the two numbers easy to tell apart. They should follow the hovered or decided character as the rest of the row does, and disappear when the tab is left.

The tab gives each opened difficulty a row made of three sprites: the background from bg_tex, the difficulty's name from name_tex, and the layer that holds the faces. Progress can only be read from the marks on those faces, plus a stamp once every faceable opponent is beaten. Between "some marks" and "stamp" the player has to count, and the faces that show the same person must be left out of that count.

The numbers already exist in the program. stat_his_count returns the opponents beaten at a difficulty by the character the records show, and it hands back through its second argument how many that character can face. Nothing in stat_his_rows puts either value on the screen, so the work is purely one of display. Using that function also means the figures follow the same definition of "faceable" that its other callers get, and I do not introduce a second rule.

I see two places where the numbers could be shown. One is inside the layer, painted with the faces, but that needs my own digit cells and knowledge of where they sit in a picture. The other is ordinary sprites placed by stat_his_rows. The status screen shares stat_figure, which lays a value right-aligned on a set of sprites, so I choose sprites and let that function handle the digits. It also keeps the figures next to the background and name placement, where the row's y is already computed.

The two values need to be told apart, and I have no picture for a slash that I can rely on. I therefore place the beaten count first at full brightness and the faceable count to its right in grey. stat_figure is described as drawing white, so row_figure sets the red, green and blue of its sprites afterwards, for both values. Setting the shade each time means the result does not depend on what colour a sprite had before.

For the position I work from the row's own coordinates. The name starts at x 194 and is 100 wide, so it ends at 294. The layer starts at x 224, and the stamp is painted 400 into it, so the stamp begins at 624. Right edges of 380 and 440 fall in that gap and leave 60 pixels for the second figure. The y is four below the row's top, level with the name. The glyph size of the shared digits still has to be checked on screen, because in a long list the first line of faces begins fairly high in the row. Priority 12 puts the figures above the layer's 11, so they stay readable even if they touch.

Two digits per figure are enough. stat_his_count works over a list with room for 64 entries, so neither value can reach 100. With four rows and two figures each, that makes 16 more sprites, which is small against the pool of 2048.

As an example, take three opened difficulties and a character who has beaten 7 of 18 faceable opponents on the second one. There d is 1 and y is 145 + 126, which is 271. Today that row consists of the background at 271, the name at 273 and the layer at 271, and neither 7 nor 18 appears anywhere. With the figures, the row also has a white 7 ending at x 380 and a grey 18 ending at x 440, both at y 275. With four rows the second row sits at 134 + 103, which is 237, and its figures move along to 241. A character with no wins there gets a 0 beside the grey total, which is still useful information.

Refreshing needs no extra path. stat_his_rows is what a change of hover runs, and a decision reaches it through stat_his_show, so the figures are recomputed whenever the row's character changes. Before placing anything, stat_his_rows hides the row sprites, and the figure sprites have to be hidden in the same step. Otherwise a row that is no longer opened, or a second digit left from a larger number, could stay on the screen.

The sprites also need the same lifetime as the existing row sprites. stat_his_init takes them beside row_spr, before the first call that places rows, and stat_his_free drops them beside row_spr. Without the second half the figures would remain over whichever tab is opened next, and the pool would lose 16 records on every visit. The comments that say what a row consists of and which arrays are indexed by difficulty have to mention the figures as well.

A test should open the tab with a known set of wins and look for visible sprites at priority 12 on the right row, bright for the beaten count and grey for the other. It should then hover a character with a different record and see the figures change. It should also confirm that spr_count returns to its earlier value after stat_his_free. The existing expectations on stat_his_count should hold unchanged, since I only call that function.

@@ -1,6 +1,7 @@
 // The history tab of the status screen: for each opened difficulty one row
 // of every opponent as a small face, grey when it is the same person, marked
-// when beaten there, and a stamp on a row where every faceable one is beaten.
+// when beaten there, the number beaten beside the number that can be faced,
+// and a stamp on a row where every faceable one is beaten.
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +21,20 @@
 namespace {
 
 // Keeps one drawing layer per difficulty and fills it on request: stat_his_rows places the
-// background, name and layer sprites and flags the layers, and his_draw then paints the opponents
-// for its own difficulty. The character whose record appears comes from shown(), so a change of
-// hover needs only stat_his_rows, while a decision goes through stat_his_show, which also stores
-// chr_now. stat_his_init needs stat_ptr set and must run before stat_his_main; stat_his_free gives
-// back what it took.
+// background, name, figure and layer sprites and flags the layers, and his_draw then paints the
+// opponents for its own difficulty. The character whose record appears comes from shown(), so a
+// change of hover needs only stat_his_rows, while a decision goes through stat_his_show, which also
+// stores chr_now. stat_his_init needs stat_ptr set and must run before stat_his_main; stat_his_free
+// gives back what it took.
 constexpr int kFaces = 128;
-
-// The index of layer and of row_spr is the difficulty. face_tex is indexed by character number and
-// stays null where no face was loaded.
+// A row lists at most 64 opponents, so two digits hold either of its figures.
+constexpr int kDigits = 2;
+// The right edges of the two figures, between the name (up to x 294) and the stamp (from x 624).
+constexpr int32_t kBeatenRight = 380;
+constexpr int32_t kFaceableRight = 440;
+
+// The index of layer, of row_spr and of num_spr is the difficulty. face_tex is indexed by character
+// number and stays null where no face was loaded.
 struct his_rec {
   layer_rec* layer[4];
   tex_rec* bg_tex;
@@ -37,6 +43,8 @@
   tex_rec* stamp_tex;
   tex_rec* face_tex[kFaces];
   sprite_rec* row_spr[4][3];
+  // Figure 0 is the number of opponents beaten, figure 1 the number that can be faced.
+  sprite_rec* num_spr[4][2][kDigits];
   bool open;
 };
 his_rec g_his;
@@ -97,6 +105,21 @@
     if (l) l->redraw = 1;
 }
 
+// One figure of a row, above the layer; stat_figure draws white, so the shade is set after it.
+void row_figure(sprite_rec* const* spr, int32_t value, int32_t right, int32_t y, uint8_t shade) {
+  stat_figure(spr, kDigits, value, right, y, 12);
+  for (int k = 0; k < kDigits; ++k)
+    if (spr[k]) spr[k]->color[0] = spr[k]->color[1] = spr[k]->color[2] = shade;
+}
+
+// The opponents beaten at difficulty d in white, then the ones that can be faced in grey.
+void row_count(int32_t d, int32_t y) {
+  int32_t faceable = 0;
+  const int32_t beaten = stat_his_count(d, &faceable);
+  row_figure(g_his.num_spr[d][0], beaten, kBeatenRight, y, 255);
+  row_figure(g_his.num_spr[d][1], faceable, kFaceableRight, y, 128);
+}
+
 }  // namespace
 
 int32_t stat_his_count(int32_t d, int32_t* faceable) {
@@ -138,6 +161,9 @@
   h.stamp_tex = tex_load("CID_CHRSEL_RANK_CHR");
   for (auto& r : h.row_spr)
     for (sprite_rec*& s : r) spr_take(&s);
+  for (auto& r : h.num_spr)
+    for (auto& f : r)
+      for (sprite_rec*& s : f) spr_take(&s);
   w.chr_count = hero_list_get(w.chr);
   bool in = false;
   // A hovered face in the list is enough to keep chr_now; only when neither is listed does the
@@ -169,6 +195,9 @@
   for (tex_rec*& t : h.face_tex) tex_drop(&t);
   for (auto& r : h.row_spr)
     for (sprite_rec*& s : r) spr_drop(&s);
+  for (auto& r : h.num_spr)
+    for (auto& f : r)
+      for (sprite_rec*& s : f) spr_drop(&s);
   if (stat_ptr)
     for (sprite_rec* s : stat_ptr->pato_mark) spr_hide(s);
   h.open = false;
@@ -185,6 +214,9 @@
   his_rec& h = g_his;
   for (auto& r : h.row_spr)
     for (sprite_rec* s : r) spr_hide(s);
+  for (auto& r : h.num_spr)
+    for (auto& f : r)
+      for (sprite_rec* s : f) spr_hide(s);
   const int32_t n = rows();
   for (int d = 0; d < n; ++d) {
     // Three rows start at 145, 271 and 397; four are packed closer, at 134, 237, 340 and 443.
@@ -192,6 +224,7 @@
     spr_show(h.row_spr[d][0], h.bg_tex, 190, y, 0, 0, 676, 100, 8);
     spr_show(h.row_spr[d][1], h.name_tex, 194, y + 2, 0, 66 * d, 100, 32, 9);
     if (h.layer[d]) spr_show(h.row_spr[d][2], h.layer[d]->target, 224, y, 0, 0, 608, 128, 11);
+    row_count(d, y + 4);
   }
   stat_chr_info();
   redraw();
